The ox and the wagon body are designed in the drawing's own units, but every rectangle and ellipse in them spells out the conversion to picture pixels by hand, giving its position twice. The paints repeat the reverse conversion too. The shapes are hard to read and a coordinate is easily changed in one half only. I want these parts stated directly in the drawing's units, with the least pixel thicknesses of thin parts still explicit. The wheels may stay in pixels. The marker, the status panel icon and DrawWagonAt must produce exactly the same pixels as today.

The drawing has its own coordinate system, and Place maps it to the picture: At converts a position and Len converts a length. The shape functions from layer.h know nothing of Place, because they take picture pixels. Every call in DrawWagon and DrawOx therefore has to do the mapping itself, and that is where the code becomes hard to read.

FillEllipse and FillRect suffer most, since they take x and y as separate floats. The ox's body needs at.At(-28, 40).x and at.At(-28, 40).y just to name one centre, followed by two Len calls for its radii. Anyone who moves the body has to change the same pair of numbers twice. If only one copy is changed, the code still compiles and the picture is simply wrong.

The hooves show how loosely the two halves are tied together. Their rectangle takes x from at.At(u + 0.5f, 65) and y from at.At(u, 65). This is harmless, because the y that At returns does not depend on u, but a reader has to work that out before trusting the line. A single corner of {u + 0.5f, 65} says what is meant.

Polygons are in better shape because Placed already converts a whole list of points. It only covers that one kind of shape, though, so the neighbouring calls fall back to the long form. I take the idea behind Placed and extend it to the four shapes these two functions use: PlacedPolygon, PlacedEllipse, PlacedRect and PlacedLine. Each takes the layer, the Place and measurements in the drawing's units, and converts them in one spot.

Another option is a small struct that holds the layer and the Place and offers the shapes as methods. It would shorten the calls a little more, but it would also change the parameters of the drawing functions or need a local object in each of them. Free functions with layer and at as the first arguments match the way the code is already written, and DrawWagon and DrawOx keep their parameters. I also avoid overloading FillEllipse and the others under their existing names. A reader should see from the name whether the numbers are units or pixels, and a same-named function in the inner scope would hide the outer one from ordinary lookup.

The least thicknesses need care, because they are deliberately in pixels. The drawbar is 2.6 units wide but never thinner than 1.4 pixels, and the rail along the top of the box and the iron straps never go below 1 pixel. If those minimums were scaled as well, they would stop doing their job on a small picture. PlacedLine and PlacedRect therefore take an optional minimum in picture pixels as the last argument, and the comment above the helpers says so.

For a rectangle, the minimum applies to the thinner side only. The rail is 88 by 1.6 units and clamps its height today, while a strap is 1.4 by 16 units and clamps its width. Choosing the thinner side after conversion gives exactly those two results from one argument. Clamping both sides would look simpler, but at a scale below 1/16 it would also stretch a strap's height, which does not happen now. Without a minimum the default is 0, which leaves any positive size as it is.

Take a Place with x 3, y 9 and scale 0.46. Today the rail's corner comes from two At(8, 35) calls and lands at about (6.68, 25.1). Its width is 88 times 0.46, about 40.48, and its height would be about 0.736 but is raised to 1. With PlacedRect the corner {8, 35} goes through At once, the sizes through Len, the height is the thinner side, and it is raised to 1 as well. The strap at u = 30 is about 0.644 wide, which becomes 1, and about 7.36 high, both before and after.

For the ox, take x 56, y 5 and scale 0.92. The hoof at u = -46 has its corner at about (14.14, 64.8) and measures about 6.44 by 3.22 pixels under the present expressions. PlacedRect with {u + 0.5f, 65}, 7 and 3.5f gives the same numbers, because the x still comes from u + 0.5f and the y from 65.

Matching to a few decimals is not enough here, because the shapes are filled on a fine sample grid, and a difference in rounding can flip a sample at an edge. I therefore keep Place::At and Place::Len as the only conversions and pass them the same values as before. I do not rearrange any expression, so each fill function should receive the same floats as it does today, in the same drawing order.

That same concern is why DrawWheel stays in picture pixels. It converts its centre to c and its radius to R once at the top, and its rim has a least width of 1.2 pixels, so its radii are derived from values that are already converted. Moving such offsets back into drawing units would compute x + (u - d) * scale where the code now computes x + u * scale - d * scale, and the two can round differently. A short comment at the centre records that the wheel is the exception.

The paints need the opposite direction. CanvasPaint, Planks and the ox's coat each compute (y - at.y) / at.scale by hand, and CanvasPaint does the same for x. Place gets FromPicture next to At, so both directions live together and the paints ask for the drawing's coordinates by name. The coat only needs v, but its lambda now names its x parameter so that it can pass a full position. The raw x and y remain available to the paints for the hash noise, which works on picture coordinates and must go on doing so.

Nothing changes for callers. The desktop icon code calls DrawWagonAt with an offset and scale computed from the icon size, so the wagon is also drawn at scales other than the marker's. That makes the pixel minimums matter beyond the two convoy pictures, and it is one more reason to keep the clamping exactly as it is.

The check that matters is a byte comparison. MakeWagonMarker, MakeWagonIcon and the desktop icon at a small and a large size should match the output of the present code in every pixel. The small sizes exercise the minimum thicknesses, and the status panel icon exercises the ox. A comparison with a tolerance would miss exactly the kind of rounding slip I am guarding against.

@@ -39,15 +39,47 @@
   float x, y, scale;
   Point At(float u, float v) const { return {x + u * scale, y + v * scale}; }
   float Len(float d) const { return d * scale; }
+  // The reverse of At, for paints that shade by the drawing's coordinates.
+  Point FromPicture(float px, float py) const { return {(px - x) / scale, (py - y) / scale}; }
 };
 
-std::vector<Point> Placed(const Place& at, std::initializer_list<Point> points) {
-  std::vector<Point> out;
-  for (const Point& p : points) out.push_back(at.At(p.x, p.y));
-  return out;
+// The shapes of layer.h, measured in the drawing's own units. Only the least
+// thicknesses are in picture pixels: they keep thin parts visible when the
+// drawing is small.
+void PlacedPolygon(Layer& layer, const Place& at, std::initializer_list<Point> points,
+                   const Paint& paint) {
+  std::vector<Point> placed;
+  placed.reserve(points.size());
+  for (const Point& p : points) placed.push_back(at.At(p.x, p.y));
+  FillPolygon(layer, placed, paint);
+}
+
+void PlacedEllipse(Layer& layer, const Place& at, Point centre, float ru, float rv,
+                   const Paint& paint) {
+  const Point c = at.At(centre.x, centre.y);
+  FillEllipse(layer, c.x, c.y, at.Len(ru), at.Len(rv), paint);
+}
+
+// The thinner side is never less than minThickness pixels.
+void PlacedRect(Layer& layer, const Place& at, Point corner, float w, float h, const Paint& paint,
+                float minThickness = 0.0f) {
+  const Point c = at.At(corner.x, corner.y);
+  float width = at.Len(w);
+  float height = at.Len(h);
+  float& thinner = width < height ? width : height;
+  thinner = std::max(thinner, minThickness);
+  FillRect(layer, c.x, c.y, width, height, paint);
+}
+
+void PlacedLine(Layer& layer, const Place& at, Point a, Point b, float width, const Paint& paint,
+                float minThickness = 0.0f) {
+  StrokeLine(layer, at.At(a.x, a.y), at.At(b.x, b.y), std::max(at.Len(width), minThickness),
+             paint);
 }
 
 void DrawWheel(Layer& layer, const Place& at, float u, float v, float r, int spokeStep) {
+  // Worked out in picture pixels, unlike the other parts: the wheel is
+  // measured from this centre and the converted radius.
   const Point c = at.At(u, v);
   const float R = at.Len(r);
   const float rim = std::max(at.Len(2.6f), 1.2f);
@@ -70,7 +102,7 @@
 // The hooped canvas cover, bright and a little stained, darker in its folds.
 Paint CanvasPaint(const Place& at, float left, float right) {
   return [=](float x, float y) {
-    const float u = (x - at.x) / at.scale, v = (y - at.y) / at.scale;
+    const auto [u, v] = at.FromPicture(x, y);
     Pixel p = Mix(kCanvas, kCanvasShade, static_cast<int>(v * 256.0f / 44.0f));
     const float hoopSpacing = (right - left) / 5.0f;
     float inHoop = (u - left) / hoopSpacing;
@@ -83,7 +115,7 @@
 
 Paint Planks(const Place& at) {
   return [=](float x, float y) {
-    const float v = (y - at.y) / at.scale;
+    const float v = at.FromPicture(x, y).y;
     const int plank = static_cast<int>((v - 36.0f) / 4.5f);
     const float inPlank = (v - 36.0f) - static_cast<float>(plank) * 4.5f;
     Pixel p = plank % 2 == 0 ? kWood : Mix(kWood, kWoodLight, 90);
@@ -96,24 +128,20 @@
 // (drawbar end) on the left, the ground at v = 70.
 void DrawWagon(Layer& layer, const Place& at, int spokeStep) {
   // Drawbar to the team.
-  StrokeLine(layer, at.At(16, 52), at.At(-6, 56), std::max(at.Len(2.6f), 1.4f), Solid(kWoodDark));
+  PlacedLine(layer, at, {16, 52}, {-6, 56}, 2.6f, Solid(kWoodDark), 1.4f);
   // Cover with flared ends, and its shadowed front opening.
-  FillPolygon(
-      layer,
-      Placed(at,
-             {{8, 6}, {18, 3}, {34, 2}, {50, 3}, {66, 2}, {82, 3}, {94, 6}, {90, 38}, {14, 38}}),
-      CanvasPaint(at, 12.0f, 92.0f));
-  FillPolygon(layer, Placed(at, {{8, 6}, {14, 9}, {17, 36}, {14, 38}}), Solid(kCanvasShade));
+  PlacedPolygon(layer, at,
+                {{8, 6}, {18, 3}, {34, 2}, {50, 3}, {66, 2}, {82, 3}, {94, 6}, {90, 38}, {14, 38}},
+                CanvasPaint(at, 12.0f, 92.0f));
+  PlacedPolygon(layer, at, {{8, 6}, {14, 9}, {17, 36}, {14, 38}}, Solid(kCanvasShade));
   // The wagon box.
-  FillPolygon(layer, Placed(at, {{8, 36}, {96, 36}, {92, 52}, {12, 52}}), Planks(at));
-  FillRect(layer, at.At(8, 35).x, at.At(8, 35).y, at.Len(88), std::max(at.Len(1.6f), 1.0f),
-           Solid(kWoodLight));
+  PlacedPolygon(layer, at, {{8, 36}, {96, 36}, {92, 52}, {12, 52}}, Planks(at));
+  PlacedRect(layer, at, {8, 35}, 88, 1.6f, Solid(kWoodLight), 1.0f);
   for (float u : {30.0f, 52.0f, 74.0f}) {
-    FillRect(layer, at.At(u, 36).x, at.At(u, 36).y, std::max(at.Len(1.4f), 1.0f), at.Len(16),
-             Solid(kIron));
+    PlacedRect(layer, at, {u, 36}, 1.4f, 16, Solid(kIron), 1.0f);
   }
   // A barrel lashed to the side.
-  FillRect(layer, at.At(86, 40).x, at.At(86, 40).y, at.Len(8), at.Len(10), Solid(kWoodLight));
+  PlacedRect(layer, at, {86, 40}, 8, 10, Solid(kWoodLight));
   DrawWheel(layer, at, 74.0f, 54.0f, 16.0f, spokeStep);
   DrawWheel(layer, at, 30.0f, 57.0f, 13.0f, spokeStep);
 }
@@ -121,42 +149,39 @@
 // The draught ox, facing left, in the wagon's coordinates (left of it):
 // a heavy body on short legs, head low under the yoke, pale horns.
 void DrawOx(Layer& layer, const Place& at) {
-  const Paint coat = [=](float, float y) {
-    const float v = (y - at.y) / at.scale;
+  const Paint coat = [=](float x, float y) {
+    const float v = at.FromPicture(x, y).y;
     Pixel p = v < 30.0f ? kOxLight : (v < 46.0f ? kOx : kOxDark);
     if (HashByte(static_cast<int>(y), 0, 81) < 30) p = Scale(p, 240);
     return p;
   };
   // Far legs first, in shadow.
   for (float u : {-44.0f, -16.0f}) {
-    FillPolygon(layer, Placed(at, {{u, 46}, {u + 7, 46}, {u + 6, 67}, {u + 1, 67}}),
-                Solid(kOxDark));
+    PlacedPolygon(layer, at, {{u, 46}, {u + 7, 46}, {u + 6, 67}, {u + 1, 67}}, Solid(kOxDark));
   }
   // Body with the shoulder hump, and the dewlap under the neck.
-  FillEllipse(layer, at.At(-28, 40).x, at.At(-28, 40).y, at.Len(22), at.Len(13), coat);
-  FillEllipse(layer, at.At(-40, 31).x, at.At(-40, 31).y, at.Len(9), at.Len(7), coat);
-  FillPolygon(layer, Placed(at, {{-50, 38}, {-42, 50}, {-36, 50}, {-40, 36}}), coat);
+  PlacedEllipse(layer, at, {-28, 40}, 22, 13, coat);
+  PlacedEllipse(layer, at, {-40, 31}, 9, 7, coat);
+  PlacedPolygon(layer, at, {{-50, 38}, {-42, 50}, {-36, 50}, {-40, 36}}, coat);
   // Head: broad brow, muzzle pointing down and forward.
-  FillPolygon(layer, Placed(at, {{-47, 28}, {-56, 30}, {-62, 44}, {-58, 48}, {-50, 46}, {-44, 34}}),
-              coat);
-  FillEllipse(layer, at.At(-59, 45).x, at.At(-59, 45).y, at.Len(4), at.Len(3.2f), Solid(kMuzzle));
-  FillEllipse(layer, at.At(-53, 34).x, at.At(-53, 34).y, at.Len(1.4f), at.Len(1.4f),
-              Solid(kOutline));
+  PlacedPolygon(layer, at, {{-47, 28}, {-56, 30}, {-62, 44}, {-58, 48}, {-50, 46}, {-44, 34}},
+                coat);
+  PlacedEllipse(layer, at, {-59, 45}, 4, 3.2f, Solid(kMuzzle));
+  PlacedEllipse(layer, at, {-53, 34}, 1.4f, 1.4f, Solid(kOutline));
   // Horns sweeping up and out.
-  StrokeLine(layer, at.At(-50, 29), at.At(-56, 22), at.Len(2.4f), Solid(kHorn));
-  StrokeLine(layer, at.At(-56, 22), at.At(-54, 17), at.Len(1.8f), Solid(kHorn));
-  FillEllipse(layer, at.At(-48, 30).x, at.At(-48, 30).y, at.Len(2.6f), at.Len(2.2f),
-              Solid(kOxDark));  // ear
+  PlacedLine(layer, at, {-50, 29}, {-56, 22}, 2.4f, Solid(kHorn));
+  PlacedLine(layer, at, {-56, 22}, {-54, 17}, 1.8f, Solid(kHorn));
+  PlacedEllipse(layer, at, {-48, 30}, 2.6f, 2.2f, Solid(kOxDark));  // ear
   // Near legs with dark hooves.
   for (float u : {-46.0f, -18.0f}) {
-    FillPolygon(layer, Placed(at, {{u, 46}, {u + 8, 46}, {u + 7, 66}, {u + 1, 66}}), coat);
-    FillRect(layer, at.At(u + 0.5f, 65).x, at.At(u, 65).y, at.Len(7), at.Len(3.5f), Solid(kHoof));
-  }
-  FillPolygon(layer, Placed(at, {{-7, 34}, {-4, 36}, {-5, 56}, {-8, 54}}), Solid(kOxDark));
+    PlacedPolygon(layer, at, {{u, 46}, {u + 8, 46}, {u + 7, 66}, {u + 1, 66}}, coat);
+    PlacedRect(layer, at, {u + 0.5f, 65}, 7, 3.5f, Solid(kHoof));
+  }
+  PlacedPolygon(layer, at, {{-7, 34}, {-4, 36}, {-5, 56}, {-8, 54}}, Solid(kOxDark));
   // Wooden yoke over the neck, tied to the drawbar.
-  FillRect(layer, at.At(-46, 24).x, at.At(-46, 24).y, at.Len(4), at.Len(14), Solid(kWood));
-  FillRect(layer, at.At(-49, 23).x, at.At(-49, 23).y, at.Len(10), at.Len(2.6f), Solid(kWoodLight));
-  StrokeLine(layer, at.At(-42, 34), at.At(-6, 54), at.Len(2.2f), Solid(kWoodDark));
+  PlacedRect(layer, at, {-46, 24}, 4, 14, Solid(kWood));
+  PlacedRect(layer, at, {-49, 23}, 10, 2.6f, Solid(kWoodLight));
+  PlacedLine(layer, at, {-42, 34}, {-6, 54}, 2.2f, Solid(kWoodDark));
 }
 
 PixelBuffer Finish(const Layer& layer) {
